The record type and menu module tables follow rules that exist only in comments or habit. A row can repeat another row's key, name a module that does not exist, break the ascending contentid order or reuse a disporder within its module, and the file still compiles. The same holds for the deliberate disagreement between sort keys and ids that the check-item tests rely on, and for the one position that kNo4 switches off. A slip in any of these should stop the build with a message that says which group of rules is broken. Lookups and table contents must stay as they are.

The tables here are typed by hand, and their correctness rests on prose. The opening comment says that the democracy module has the smallest topid and the highest display order, that the relation entry comes before the household entry, and that tests of the check-item order rely on this. The comment on kNo4 says that position 4 is off. The compiler knows none of this, so an ordinary edit to a number can falsify a comment without any complaint from the build.

The rows of kTypes carry further rules. FindRecordType returns the first row whose key matches, so a second row with the same key can never be reached through it. The header promises that RecordTypes() yields the rows in the order of their contentids, and the module field is meant to be the contentid of a module entry. Two rows of one module with the same disporder would probably leave their relative place in the menu to whatever the sort does with ties. I want all four rules to hold for the whole table, not just for the rows someone happens to look at.

Everything involved is already constexpr, so static_assert is the natural tool. A runtime check at startup would burden the client with a question that is settled once the file is compiled, and a unit test would report the mistake later and further from the row that caused it. Sorting the rows at compile time would repair only the order, and it would hide a mistyped contentid instead of reporting it. I use plain loops in constexpr functions, so the file needs no new include.

The checks need the same key lookup that FindRecordType performs, but FindRecordType is declared in the header as an ordinary function and cannot be called in a constant expression. I therefore put the loop into a constexpr helper, TypeOf, inside the unnamed namespace, and FindRecordType returns its result. It is the same loop with the same exact comparison, so callers get the same pointer or nullptr as today. This matters because some tests dereference the result directly. Uniqueness of keys then has a short formulation: looking up a row's own key must lead back to that very row.

Take the last row, og_rightrecord, with contentid 503 and module 500. If someone types 600 as its module, the file compiles today, and RecordTypes() hands out a row without a parent module. With the check, ModuleOf(600) is nullptr, RowsAreSound() returns false and the build stops. A lookup of u"og_rightrecord" in the correct table still returns the row with contentid 503, both before and after. For kNo4, the present value u"1110111111111" has its first and its last u'0' at index 3, which is position 4 counted from one. A mistyped u"1101111111111" compiles today, but its first u'0' is at index 2, so the assertion rejects it.

Some edges deserve care. The contentid comparison has to be strict, so that equal ids fail as well as descending ones. The disporder comparison must apply only within one module, because different modules may use the same numbers. The inner loop stops before the current row, so no row is compared with itself. The check of the documented sort keys dereferences the results of ModuleOf(400) and of two TypeOf calls. If one of those entries is removed or renamed, the dereference of a null pointer is not a constant expression, so compilation fails there too, which is the right outcome because the comment would then be wrong.

No new runtime test is needed for the rules, since the build itself is the test. What an ordinary test should pin down is FindRecordType: a known key gives its row, and an unknown or differently cased key gives nullptr. The opening comment should also say that the arrangement is now enforced, so that a maintainer who meets a failed assertion knows why it exists.

@@ -3,7 +3,8 @@
 // Content ids and display orders are chosen so that the menu's sort keys disagree with the ids
 // in places: the democracy module has the smallest topid though its display order is the
 // highest, and within the population module the relation entry is shown before the household
-// entry. Tests of the check-item order rely on this.
+// entry. Tests of the check-item order rely on this, so static_asserts below the tables enforce
+// it, together with the rules that every row of kTypes follows.
 #include "platform/client/record_types.h"
 
 namespace client {
@@ -12,6 +13,7 @@
 constexpr std::u16string_view kAll = u"1111111111111";
 // Position 4 off: the drill-down page keeps it only for users holding right factor 5.
 constexpr std::u16string_view kNo4 = u"1110111111111";
+static_assert(kNo4.find(u'0') == 3 && kNo4.rfind(u'0') == 3, "kNo4: only position 4 is off");
 
 constexpr Module kModules[] = {
     {100, u"人口管理", 1, 1}, {200, u"组织管理", 1, 2}, {300, u"社会服务", 1, 3},
@@ -43,16 +45,52 @@
     {u"og_rightrecord", u"维权服务", 503, 500, 3, 0, 1, kAll},
 };
 
+// The lookup behind FindRecordType, usable in constant expressions.
+constexpr const RecordType* TypeOf(std::u16string_view key) {
+  for (const RecordType& t : kTypes)
+    if (t.key == key) return &t;
+  return nullptr;
+}
+
+constexpr const Module* ModuleOf(int contentid) {
+  for (const Module& m : kModules)
+    if (m.contentid == contentid) return &m;
+  return nullptr;
+}
+
+// Every row has a key of its own, an existing module, a contentid above those of the rows
+// before it, and a disporder that no other row of its module has.
+constexpr bool RowsAreSound() {
+  for (const RecordType& t : kTypes) {
+    if (TypeOf(t.key) != &t || ModuleOf(t.module) == nullptr) return false;
+    for (const RecordType* p = kTypes; p != &t; ++p)
+      if (p->contentid >= t.contentid || (p->module == t.module && p->disporder == t.disporder))
+        return false;
+  }
+  return true;
+}
+
+// The disagreement of sort keys and ids that the comment at the top describes.
+constexpr bool SortKeysDisagreeWithIds() {
+  const Module& democracy = *ModuleOf(400);
+  for (const Module& m : kModules)
+    if (&m != &democracy && (m.topid <= democracy.topid || m.disporder >= democracy.disporder))
+      return false;
+  const RecordType& relation = *TypeOf(u"ge_personrelation");
+  const RecordType& household = *TypeOf(u"ge_rpr");
+  return relation.module == household.module && relation.contentid > household.contentid &&
+         relation.disporder < household.disporder;
+}
+
+static_assert(RowsAreSound(), "kTypes: bad key, module, contentid order or disporder");
+static_assert(SortKeysDisagreeWithIds(), "the check-item tests need these sort keys");
+
 }  // namespace
 
 std::span<const Module> Modules() { return kModules; }
 std::span<const RecordType> RecordTypes() { return kTypes; }
 
-const RecordType* FindRecordType(std::u16string_view key) {
-  for (const RecordType& t : kTypes)
-    if (t.key == key) return &t;
-  return nullptr;
-}
+const RecordType* FindRecordType(std::u16string_view key) { return TypeOf(key); }
 
 std::u16string TableOf(const RecordType& t) { return u"tc_" + std::u16string(t.key); }
 std::u16string ListViewOf(const RecordType& t) { return u"d_" + std::u16string(t.key); }
